The new-name, rename and imported-name dialogs ignore any name the caller has already put in the record, so the user has to type it even when the program has an obvious candidate, such as the file being imported. Let a caller suggest a name through the record's existing name member, as a plain name, file name or path. The dialog should open with it in the name field, without folders or extension, and numbered if needed so that OK accepts it without an error or a replace question. A record with an empty name must open as it does today.

When one of the three name dialogs opens, the callback stores the dialog id, lets the traits set their texts, loads the existing base names into `data.existing` and puts the focus on `Traits::nameItem`. At no point does it look at the name the record holds. `NameDialogData::name`, `RenameDialogData::newName` and `ImportedNameDialogData::name` therefore serve purely as outputs. A caller who fills one of them before the call gets no error and no effect.

That is a pity, mainly for imports. The code that asks for an imported list's name has probably just opened a file, and that file's name is the natural candidate. The record already has a member for it, initialised to "", so an empty name can mean "no suggestion". This needs no new parameter and no change to the header, and a caller who knows nothing of the feature passes the empty name and sees the dialog as before.

Copying the member straight into the field would be a poor suggestion, though. If a caller suggests "Listino" and the data folder already has a "Listino", pressing OK leads directly to the question about replacing it. If the suggestion matches the current database, OK gives error 22 outside renaming. A suggested name should be one the user can accept at once, so the opening code needs to know which names the check would object to.

That knowledge currently sits inside `CheckDatabaseName`, mixed with its alerts. I cannot call that function to probe a candidate, because it shows errors and asks questions, and according to the file's opening comment it even deletes a file when a rename replaces one. Writing the same comparisons a second time for the suggestion would work at first, but the two copies could drift apart, and then the dialog would offer names that it refuses itself.

So I move the silent parts of the check into small helpers in the anonymous namespace and let both sides use them. `CutAtDot` does the cut at the first dot, `IsRefusedAsCurrent` compares with the current database, `IsOwnName` recognises a rename to the file's own name, and `FindExisting` answers the index of the first matching name or -1. `CheckDatabaseName` keeps its order, its error numbers and its alert; only the way these conditions are written changes.

On top of these, `IsFreeName` says whether a non-empty name without separators would pass with neither an error nor a question. It is false for a default database's name and for a name refused as the current one. Otherwise it is true if the name is the renamed file's own or if no existing file has it. This is the same order the check follows, which matters for renaming: the file's own name is in `existing` too, and it has to be recognised before the search counts it as taken.

`SuggestName` then prepares the text. It takes the file name part through `ZR_Location`, which treats both '/' and '\' as separators, and cuts it at the first dot. Dropping the folders first is important, because a folder such as "v1.2" contains a dot, and cutting the whole path there would lose the file name. It also means that the result holds no separator, so error 11 cannot arise from a suggestion.

If the resulting base name is not free, I append a blank and a number, starting at 2, until the name is free. The loop ends because the existing names, the default names and the current name are all finite in number. The number always goes on the cut base and not on the previous attempt, so the sequence is "Listino 2", "Listino 3" and so on. A suggestion that already ends in a number simply gets another one, for example "Listino 2 2"; I accept that, since parsing trailing numbers would risk changing names in which the number has a meaning, such as a year.

Take an import where the caller sets `name` to "C:/Import/Listino.xls" while the data folder holds "Listino". Under the present code the callback loads the names and sets the focus, and the suggestion is never shown. Under the new code the file name is "Listino.xls", the base is "Listino", `FindExisting` finds it, and the field opens with "Listino 2". If "Listino 2" exists as well, the field shows "Listino 3".

For a rename, suppose the previous name is "Listino.txt" and the caller sets `newName` to "LISTINO". `IsOwnName` ignores letter case and drops the extension of the previous name, so the suggestion stays "LISTINO", just as the check accepts it on OK. If the caller instead suggests "Prezzi" and another file has that name, the field shows "Prezzi 2", so accepting the suggestion never leads to replacing that other file.

There are inputs with nothing to suggest. An empty name gives an empty base, and so does ".xls", which is cut at its leading dot. In both cases `SuggestName` returns "" and the callback does not touch the field, so the dialog opens exactly as it does now. A string without text has length -1, which is why the helper tests for a length of at most 0 instead of comparing with 0 alone.

I write the suggestion to the field only and leave the record alone. The record's name is stored once a typed name passes, as the file's opening comment says, and I want that to remain the moment at which the program's answer appears there. The consequence is that after Cancel the record still holds what the caller suggested, so a caller has to go by the dialog's result and not by whether the name is empty. The callers I know of do compare the result of these dialogs with `DG_OK`. A record reused after a successful run also offers its last name again, in a free form. I state the Cancel rule in a comment at the dialog functions.

The order inside the opening branch matters. The suggestion has to be computed after `FillExisting`, because it compares with `data.existing`, and it sits before `DGSetFocus`, so the focus call still comes last. The user can still edit the text freely, and OK runs the full check again on whatever the field then contains, so the suggestion does not bypass any rule.

Tests should pin down an empty name leaving the field unset, a path being reduced to its base name, numbering past one and past two taken names, the current database's name and a default name being numbered, and a rename keeping the file's own name in other letter case. One test should open a dialog with a taken suggestion, press OK without typing and expect the numbered name with no alert. The existing cases for `CheckDatabaseName` are the guard for the rearranged conditions and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs the small name dialogs through one callback template, with a traits type for each kind of
  * record, and a separate dialog for choosing a price column. On opening, the callback loads the
- * existing base names; on OK it passes the typed text and those names to CheckDatabaseName. Only a
+ * existing base names and offers the name the record already holds, if any, in a form that is still
+ * free; on OK it passes the typed text and those names to CheckDatabaseName. Only a
  * name that passes is stored in the record and closes the dialog. Replacing a file during a rename
  * already deletes the old one inside that check, before the dialog returns.
  */
@@ -24,6 +25,57 @@
 // False asks for base names, the form CheckDatabaseName compares with. FileOnDisk passes true to
 // get the names with their extension.
 void FillExisting(ZR_List<ZR_String>& existing) { ListDatabaseFiles(false, nullptr, existing); }
+
+// The text before its first dot, or all of it when it has none.
+ZR_String CutAtDot(const ZR_String& text) {
+  const int32_t dot = text.FindChar('.', 0);
+  return dot >= 0 ? text.Mid(0, dot) : text;
+}
+
+// Outside renaming, the current database's base name is refused. Without a current database no name is.
+bool IsRefusedAsCurrent(NameCheckKind kind, const ZR_String& name) {
+  if (kind == NameCheckKind::Rename || CurrentDatabaseName().GetLength() <= 0)
+    return false;
+  const ZR_String currentBase = ZR_Location(CurrentDatabaseName().GetText()).GetBaseName();
+  return ZR_String::EqualNoCase(name.GetText(), currentBase.GetText());
+}
+
+// Renaming a file to its own name in other letter case touches no other file.
+bool IsOwnName(NameCheckKind kind, const ZR_String& name, const ZR_String& previousName) {
+  return kind == NameCheckKind::Rename &&
+         ZR_String::EqualNoCase(name.GetText(), ZR_Location(previousName.GetText()).GetBaseName().GetText());
+}
+
+// The index of the first existing name that matches, ignoring case; -1 when none does.
+int32_t FindExisting(const ZR_List<ZR_String>& existing, const ZR_String& name) {
+  for (int32_t i = 0; i < existing.GetCount(); ++i)
+    if (ZR_String::EqualNoCase(existing[i].GetText(), name.GetText()))
+      return i;
+  return -1;
+}
+
+// Whether CheckDatabaseName takes this name (not empty, no separator) without an error or a question.
+// The tests come in the order of that check.
+bool IsFreeName(NameCheckKind kind, const ZR_String& name, const ZR_List<ZR_String>& existing,
+                const ZR_String& previousName) {
+  if (IsDefaultDatabaseName(name) || IsRefusedAsCurrent(kind, name))
+    return false;
+  return IsOwnName(kind, name, previousName) || FindExisting(existing, name) < 0;
+}
+
+// The name to offer for a wanted name, file name or path: its base name, followed by the first number
+// from 2 on that makes it free when it is not. "" when no base name is left.
+ZR_String SuggestName(NameCheckKind kind, const ZR_String& wanted, const ZR_List<ZR_String>& existing,
+                      const ZR_String& previousName) {
+  // The folders go first: one of them may hold a dot of its own.
+  const ZR_String base = CutAtDot(ZR_Location(wanted.GetText()).GetFileName());
+  if (base.GetLength() <= 0)
+    return ZR_String("");
+  ZR_String name = base;
+  for (int32_t number = 2; !IsFreeName(kind, name, existing, previousName); ++number)
+    name = base + " " + ZR_String::FromLong(number, 0);
+  return name;
+}
 
 // The dialog's fixed texts: title from the title list, labels from the main list.
 void SetTexts(int16_t dialId, int32_t titleEntry, std::initializer_list<std::pair<int16_t, int32_t>> labels) {
@@ -92,6 +144,11 @@
     data.dialogId = dialId;
     Traits::Init(dialId, data);
     FillExisting(data.existing);
+    // Only the field gets the suggestion; the record keeps the caller's text until a name passes.
+    const ZR_String suggested =
+        SuggestName(Traits::kind, Traits::Name(data), data.existing, Traits::Previous(data));
+    if (suggested.GetLength() > 0)
+      DGSetItemText(dialId, Traits::nameItem, suggested.GetText());
     DGSetFocus(dialId, Traits::nameItem);
   } else if (message == DG_MSG_CLICK && item == DG_OK) {
     Traits::BeforeCheck(dialId, data);
@@ -137,12 +194,9 @@
                        const ZR_String& previousName, ZR_String& name) {
   // The output is overwritten from the start, so it means something only when the function returns
   // true.
-  name = typed;
-  const int32_t dot = name.FindChar('.', 0);
   // "Listino.txt" becomes "Listino", while ".txt" becomes empty and is refused below with error
   // 19.
-  if (dot >= 0)
-    name = name.Mid(0, dot);
+  name = CutAtDot(typed);
   if (name.GetLength() == 0) {
     TakeoffShowError(19, -1);
     return false;
@@ -155,23 +209,15 @@
     TakeoffShowError(18, -1);
     return false;
   }
-  const ZR_String currentBase = ZR_Location(CurrentDatabaseName().GetText()).GetBaseName();
   // Tested before the question about existing files, so outside renaming the user cannot answer
-  // "Yes" to replacing the current database. Without a current database the test is skipped.
-  if (kind != NameCheckKind::Rename && CurrentDatabaseName().GetLength() > 0 &&
-      ZR_String::EqualNoCase(name.GetText(), currentBase.GetText())) {
+  // "Yes" to replacing the current database.
+  if (IsRefusedAsCurrent(kind, name)) {
     TakeoffShowError(22, -1);
     return false;
   }
-  // Renaming a file to its own name in other letter case touches no other file.
-  if (kind == NameCheckKind::Rename &&
-      ZR_String::EqualNoCase(name.GetText(), ZR_Location(previousName.GetText()).GetBaseName().GetText()))
+  if (IsOwnName(kind, name, previousName))
     return true;
-  // Stays -1 when no name matches; the loop stops at the first match.
-  int32_t at = -1;
-  for (int32_t i = 0; i < existing.GetCount() && at < 0; ++i)
-    if (ZR_String::EqualNoCase(existing[i].GetText(), name.GetText()))
-      at = i;
+  const int32_t at = FindExisting(existing, name);
   if (at < 0)
     return true;
   const int16_t answer = DGAlert(DG_ALERT_QUESTION, "", TakeoffString(TakeoffMainList, kAlreadyExistsEntry).GetText(), "",
@@ -194,6 +240,9 @@
   return true;
 }
 
+// The three name dialogs open with the name their record already holds (name, or newName when renaming)
+// as a suggestion; a file name or a path will do, and "" suggests nothing. After Cancel the record still
+// holds that text, so a caller goes by the result and not by the name.
 int16_t NewNameDialog(NameDialogData& data) { return Run(NewNameDialogId, &NameCallback<NameDialogData>, &data); }
 
 int16_t RenameDialog(RenameDialogData& data, const ZR_String& previousName) {
